The VarRef tests read only hand-picked elements. The 64-element bool array is checked at three indices, and each recording is checked through a few named channels, so a wrong offset, bound or type rule elsewhere would go unnoticed. Check all four readers on every element of every channel in the recorded disk sample and in the three live memory slots, including just past each count and with the channel's last byte missing. Also cover systematically small combinations of type code, offset, count and sample length. All present checks must stay, and the recording setup should not be repeated per test.

The tests for VarRef work by example. Someone picks an element, works out its value by hand and writes that value down. This is the right way to pin the meaning of the readers, but it leaves large areas unread. In the bool array test, `r` has 64 elements, and the checks touch index 63, index 62 and the out-of-range index 64. The other 62 elements are never read.

The recorded files show the same gap. The end of the disk test reads SessionTick, Lap and IsOnTrack and confirms that one per-car array is absent. The end of the live test reads CarIdxClass at a few indices. A recorded layout probably holds a few hundred channels, many at unaligned offsets, and nearly all of them go through no reader in these tests.

Writing hundreds of expected values by hand is not practical, and nobody could review them. What I need is a second way to compute the right answer that is simple enough to trust. `expected_values` does this: it takes a VarRef, a sample and an index, and returns what each of the four readers should give. `disagreement` then calls the real readers and describes any difference as text, so a failure says which reader gave what.

A second computation is worth something only if it does not copy the first. VarRef's own bounds check multiplies, adds and tests each step for overflow. I turn the question around and ask how many whole elements fit between the offset and the end of the sample. That is `(sample.size() - ref.offset) / size`, computed only once the offset is known not to exceed the sample size. The index must be below that number and below the count. No step can wrap, even with absurd fields. The element size comes from `var_type_size`, whereas the readers use literal sizes, so the two sources check each other too.

The second computation could itself be wrong, so it must be pinned as well. The existing table already states in text what each reader gives for each row, including the rows whose arithmetic wraps. I run `expected_values` through the same rows and compare it with the same hand-written texts. In the row called "index x size wraps", 2^61 × 8 wraps to 0 in 64 bits, but the new computation sees that an index of 2^61 is far above the number of doubles that fit in 24 bytes, and it gives no value. The present reader checks in that loop stay as they are.

With that in place, small combinations can be swept in full. The new test uses a 24-byte sample and goes through type codes 0 to 6, offsets 0 to 25, counts 0 to 3, all lengths from 0 to 24 and each index up to and including the count. Code 6 matches no type, and offset 25 lies beyond even the longest sample. Every third byte is zero, so bool reads give both false and true. The work is some tens of thousands of small combinations, which is cheap.

One case from that sweep shows what it pins down. An Int at offset 9 with count 1 covers bytes 9 to 12, which hold 00 72 97 00. At length 13 exactly one element fits, and `read_i32` must give 9925120, which is 0x00977200. At length 12 only three bytes remain after the offset, so no element fits and no reader may give a value. The sweep meets both sides of that boundary for each type and offset where the boundary exists.

The bool array gives a second example. Today, a `read_bool` that wrongly returned true at index 5 would pass that test, because index 5 is not read there. Afterwards, indices 0 to 64 of `longer` are all compared. Index 5 must give false because its byte is 0, index 63 must give true because its byte is 5, and index 64 must give nothing although `longer` has a byte there.

For the recordings, `expect_every_channel` goes through the descriptors of the layout and builds a VarRef directly from each one. I do not look the channel up by name there, because the name index maps a repeated name to its last descriptor, and the earlier one would then be skipped silently. Lookup by name is still exercised by the existing checks. Each channel is read at all indices up to the count, where the count itself must give no value.

Each channel is also read from a shorter sample that ends one byte before the channel does. This tests the end-of-sample rule at real offsets, not only in a hand-built 24-byte buffer. The shortened length is limited to the sample size, so a descriptor reaching past the sample cannot make `first` misbehave. The expected result follows from the bytes available, so I need not assume that every recorded descriptor fits.

NaN needs care. Recorded floats may contain NaN, yet NaN never equals itself. `same` therefore treats two NaN values as equal and otherwise uses ordinary optional comparison. I do not compare bit patterns, because conversion between float and double may change a NaN's payload without making the reading wrong. Positive and negative zero also compare as equal, which I accept here.

The disk and live tests each repeat the same steps: read the bytes, parse the header, parse the variable headers and build a Layout. With two more tests that need a recording, this would become four copies. `load_recording` does it once and returns a `Recording` that owns the bytes together with the header and the layout. Its `sample` member yields a view into those bytes, so the tests keep the `Recording` alive while they use the view. A parse failure still fails the test, now with the file name and the error's message, and the caller's ASSERT_TRUE stops it there.

In the live walk I name slots 0, 1 and 2 explicitly and do not loop over the four entries of `varBuf`. The header decodes all four entries whatever `numBuf` says, so the fourth may not describe a real buffer. The existing live test already reads slots 0, 1 and 2, so their ranges are known to be valid. The disk walk uses only slot 0, as the existing disk test does.

The walks could pass without checking anything if a layout were empty, so `expect_every_channel` first asserts that it has channels. The sweep uses ASSERT_EQ, because one broken bound would otherwise print thousands of similar failures, while the channel walk uses EXPECT_EQ, because knowing which channels fail helps to locate the fault. The production readers need no change: by my reading of `read_f32`, `read_f64`, `read_i32` and `read_bool`, they already follow the rules that the new checks state.

@@ -5,20 +5,29 @@
  * sample, cut to various lengths. Further tests cover rounding when a double narrows to a float, a
  * 64-element bool array, and values read through a Layout built from the headers of recorded
  * telemetry. A VarRef is an offset, an element count and a type code. A read is bounded by both
- * the count and the end of the sample.
+ * the count and the end of the sample. The table also pins expected_values, a second and plainer
+ * way to read an element. The readers are then compared with it over every small combination of
+ * type, offset, count and length, and over every channel of the recorded telemetry.
  */
 #include "sdk/var_ref.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "sdk/layout.h"
 #include "sdk/sdk_header.h"
 #include "sdk/var_header.h"
+#include "sdk/var_type.h"
 #include "support/test_data.h"
 
 namespace revaz::sdk {
@@ -30,6 +39,13 @@
 template <class T>
 void put(std::vector<uint8_t>& b, size_t at, T v) {
   std::memcpy(&b[at], &v, sizeof v);  // the tests run on little-endian hosts
+}
+
+template <class T>
+T get(const uint8_t* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
 }
 
 // What each reader gives for one element, as text so one table covers all four readers:
@@ -45,6 +61,112 @@
 std::string text(const std::optional<double>& v) { return v ? std::to_string(*v) : "-"; }
 std::string text(const std::optional<int32_t>& v) { return v ? std::to_string(*v) : "-"; }
 std::string text(const std::optional<bool>& v) { return v ? (*v ? "true" : "false") : "-"; }
+
+// What the four readers should give for one element.
+struct Values {
+  std::optional<float> f32;
+  std::optional<double> f64;
+  std::optional<int32_t> i32;
+  std::optional<bool> boolean;
+};
+
+// Works out the readings without VarRef's own arithmetic: it counts the whole elements that fit
+// between the offset and the sample end, so no step can wrap.
+Values expected_values(const VarRef& ref, std::span<const uint8_t> sample, uint64_t index) {
+  Values want;
+  const auto type = static_cast<VarType>(ref.type);
+  const uint64_t size = var_type_size(type);  // 0 for a code that matches no VarType
+  if (size == 0 || index >= ref.count || ref.offset > sample.size()) return want;
+  if (index >= (sample.size() - ref.offset) / size) return want;
+  const uint8_t* p = sample.data() + ref.offset + index * size;
+  switch (type) {
+    case VarType::Char: break;
+    case VarType::Bool: want.boolean = *p != 0; break;
+    case VarType::Int:
+    case VarType::BitField: want.i32 = get<int32_t>(p); break;
+    case VarType::Float:
+      want.f32 = get<float>(p);
+      want.f64 = static_cast<double>(*want.f32);
+      break;
+    case VarType::Double:
+      want.f64 = get<double>(p);
+      want.f32 = static_cast<float>(*want.f64);
+      break;
+  }
+  return want;
+}
+
+// Equality in which two NaN values agree, since recorded floats may hold NaN.
+template <class T>
+bool same(const std::optional<T>& a, const std::optional<T>& b) {
+  if constexpr (std::is_floating_point_v<T>) {
+    if (a && b && std::isnan(*a) && std::isnan(*b)) return true;
+  }
+  return a == b;
+}
+
+// Names each reader that differs from expected_values; empty when all four agree.
+std::string disagreement(const VarRef& ref, std::span<const uint8_t> sample, uint64_t index) {
+  const Values want = expected_values(ref, sample, index);
+  std::string out;
+  const auto check = [&out](const char* reader, const auto& got, const auto& wanted) {
+    if (!same(got, wanted)) out += std::string(reader) + " gave " + text(got) + ", not " + text(wanted) + "; ";
+  };
+  check("read_f32", ref.read_f32(sample, index), want.f32);
+  check("read_f64", ref.read_f64(sample, index), want.f64);
+  check("read_i32", ref.read_i32(sample, index), want.i32);
+  check("read_bool", ref.read_bool(sample, index), want.boolean);
+  return out;
+}
+
+// A recorded file with its parsed header and the Layout built from its variable headers.
+struct Recording {
+  std::vector<uint8_t> bytes;
+  SdkHeader header;
+  SharedLayout layout;
+
+  // The sample in buffer slot k: a view into bytes.
+  std::span<const uint8_t> sample(size_t k) const {
+    return std::span(bytes).subspan(static_cast<size_t>(header.varBuf[k].bufOffset), layout->sample_len());
+  }
+};
+
+// Fails the running test and gives no value when a header does not parse.
+std::optional<Recording> load_recording(const std::string& name) {
+  auto bytes = test::read_data(name);
+  const auto h = SdkHeader::parse(bytes);
+  if (!h) {
+    ADD_FAILURE() << name << ": " << h.error().message();
+    return std::nullopt;
+  }
+  // parse_var_headers gets the bytes from varHeaderOffset to the end, plus the count numVars.
+  auto vars = parse_var_headers(std::span(bytes).subspan(static_cast<size_t>(h->varHeaderOffset)),
+                                static_cast<uint64_t>(h->numVars));
+  if (!vars) {
+    ADD_FAILURE() << name << ": " << vars.error().message();
+    return std::nullopt;
+  }
+  auto layout = Layout::make(std::move(*vars), h->tickRate, static_cast<uint64_t>(h->bufLen));
+  return Recording{std::move(bytes), *h, std::move(layout)};
+}
+
+// Compares the readers with expected_values on every element of every channel in slot k, and on
+// the index equal to each count. Each channel is read from the whole sample and from one that ends
+// a byte before the channel does. The refs come straight from the descriptors, so a repeated name
+// hides none of them.
+void expect_every_channel(const Recording& rec, size_t k) {
+  ASSERT_FALSE(rec.layout->vars().empty());
+  const auto whole = rec.sample(k);
+  for (const VarHeader& v : rec.layout->vars()) {
+    const VarRef ref{v.offset, v.count, code(v.type)};
+    const uint64_t end = v.offset + v.count * var_type_size(v.type);
+    const auto cut = whole.first(std::min<uint64_t>(whole.size(), end - 1));
+    for (uint64_t i = 0; i <= v.count; ++i) {
+      EXPECT_EQ(disagreement(ref, whole, i), "") << v.name << " element " << i << ", slot " << k;
+      EXPECT_EQ(disagreement(ref, cut, i), "") << v.name << " element " << i << ", slot " << k << ", cut";
+    }
+  }
+}
 
 // The rows show which types each reader takes. read_f32 and read_f64 take Float and Double.
 // read_i32 takes Int and BitField. read_bool takes only Bool. Char yields nothing from any reader.
@@ -100,10 +222,41 @@
   // size wraps", (2^64 − 8) + 2×4 also wraps to 0.
   for (const auto& c : cases) {
     const auto sample = std::span(s).first(c.sample_len);
+    // The same rows pin expected_values, which the wider tests below rely on.
+    const Values model = expected_values(c.ref, sample, c.index);
+    EXPECT_EQ(text(model.f32), c.want.f32) << c.what << " (expected_values)";
+    EXPECT_EQ(text(model.f64), c.want.f64) << c.what << " (expected_values)";
+    EXPECT_EQ(text(model.i32), c.want.i32) << c.what << " (expected_values)";
+    EXPECT_EQ(text(model.boolean), c.want.boolean) << c.what << " (expected_values)";
     EXPECT_EQ(text(c.ref.read_f32(sample, c.index)), c.want.f32) << c.what;
     EXPECT_EQ(text(c.ref.read_f64(sample, c.index)), c.want.f64) << c.what;
     EXPECT_EQ(text(c.ref.read_i32(sample, c.index)), c.want.i32) << c.what;
     EXPECT_EQ(text(c.ref.read_bool(sample, c.index)), c.want.boolean) << c.what;
+  }
+}
+
+// Type codes 0 to 5 are the six VarTypes and 6 matches none. Offset 25 lies beyond even the whole
+// 24-byte sample.
+TEST(VarRef, EverySmallTypeOffsetCountAndLength) {
+  std::vector<uint8_t> s(24, 0);
+  // Every third byte stays zero, so bools read both false and true.
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i % 3 != 0) s[i] = static_cast<uint8_t>(37 * i);
+  }
+  for (uint8_t type = 0; type <= 6; ++type) {
+    for (uint64_t offset = 0; offset <= 25; ++offset) {
+      for (uint64_t count = 0; count <= 3; ++count) {
+        const VarRef ref{offset, count, type};
+        for (size_t len = 0; len <= s.size(); ++len) {
+          for (uint64_t i = 0; i <= count; ++i) {
+            // Stops at the first difference: one wrong bound would fail thousands of times.
+            ASSERT_EQ(disagreement(ref, std::span(s).first(len), i), "")
+                << "type " << int{type} << ", offset " << offset << ", count " << count << ", length " << len
+                << ", index " << i;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -150,21 +303,17 @@
   EXPECT_EQ(r.read_bool(s, 63), true);
   EXPECT_EQ(r.read_bool(s, 62), false);
   EXPECT_FALSE(r.read_bool(longer, 64));  // within the sample but past the channel
+  for (uint64_t i = 0; i <= 64; ++i) EXPECT_EQ(disagreement(r, longer, i), "") << i;
 }
 
 // Parses the header and the variable headers of a recorded disk file, builds a Layout from them,
 // and reads the first buffer's sample. The expected values come from that file.
 TEST(VarRef, RecordedDiskFileFirstSample) {
-  const auto file = test::read_data("spielberg-short.ibt");
-  const auto h = SdkHeader::parse(file);
-  ASSERT_TRUE(h);
-  // parse_var_headers gets the bytes from varHeaderOffset to the end, plus the count numVars.
-  auto vars = parse_var_headers(std::span(file).subspan(static_cast<size_t>(h->varHeaderOffset)),
-                                static_cast<uint64_t>(h->numVars));
-  ASSERT_TRUE(vars);
-  const auto layout = Layout::make(std::move(*vars), h->tickRate, static_cast<uint64_t>(h->bufLen));
+  const auto rec = load_recording("spielberg-short.ibt");
+  ASSERT_TRUE(rec);
+  const auto& layout = rec->layout;
   // The first sample starts at 53764, an offset that is not 8-aligned.
-  const auto sample = std::span(file).subspan(static_cast<size_t>(h->varBuf[0].bufOffset), layout->sample_len());
+  const auto sample = rec->sample(0);
 
   const VarRef session_time = layout->var_ref("SessionTime");
   EXPECT_TRUE(session_time.is(VarType::Double));
@@ -187,17 +336,17 @@
   EXPECT_TRUE(layout->var_ref("CarIdxLapDistPct").is_absent());  // disk files hold no per-car arrays
 }
 
+TEST(VarRef, RecordedDiskFileEveryChannel) {
+  const auto rec = load_recording("spielberg-short.ibt");
+  ASSERT_TRUE(rec);
+  expect_every_channel(*rec, 0);
+}
+
 TEST(VarRef, RecordedLiveMemorySlots) {
-  const auto image = test::read_data("monza-live-memory.bin");
-  const auto h = SdkHeader::parse(image);
-  ASSERT_TRUE(h);
-  auto vars = parse_var_headers(std::span(image).subspan(static_cast<size_t>(h->varHeaderOffset)),
-                                static_cast<uint64_t>(h->numVars));
-  ASSERT_TRUE(vars);
-  const auto layout = Layout::make(std::move(*vars), h->tickRate, static_cast<uint64_t>(h->bufLen));
-  auto slot = [&](int k) {
-    return std::span(image).subspan(static_cast<size_t>(h->varBuf[k].bufOffset), layout->sample_len());
-  };
+  const auto rec = load_recording("monza-live-memory.bin");
+  ASSERT_TRUE(rec);
+  const auto& layout = rec->layout;
+  auto slot = [&](size_t k) { return rec->sample(k); };
 
   // Each slot holds its own tick's sample, one tick (1/60 s) apart.
   const VarRef session_time = layout->var_ref("SessionTime");
@@ -225,5 +374,13 @@
   EXPECT_FALSE(car_class.read_f32(slot(1), 0));
 }
 
+// Slots 0 to 2 are the ones read above. The header decodes a fourth entry whatever numBuf says, so
+// that one may describe no buffer.
+TEST(VarRef, RecordedLiveMemoryEveryChannel) {
+  const auto rec = load_recording("monza-live-memory.bin");
+  ASSERT_TRUE(rec);
+  for (size_t k = 0; k < 3; ++k) expect_every_channel(*rec, k);
+}
+
 }  // namespace
 }  // namespace revaz::sdk
